The child-process tests leave several documented outcomes unchecked. A dialog whose zenity is not on the PATH must come back as an error and not look like a cancelled one. Picking a folder should return it, and cancelling a save dialog straight away should end it. A captured run should keep its whole output, its arguments as given and the way it ended. A launch should report a launcher killed by a signal, stop waiting when cancelled midway, pass its target intact and work again after the launcher is stopped. Please cover these cases; the program itself stays as it is.

The save dialog helper `pick` does two jobs at once. It writes the scripted answers, clears the record of calls, and then runs `zenity_pick_save_file`. That is convenient for the table of save cases, but nothing else can use the scripted zenity without going through a save dialog. A folder dialog has the same needs, namely answers prepared beforehand and a record of calls afterwards, so the preparation has to become usable by itself.

I therefore move the preparation into `answer_with` and let `pick` and a new `pick_folder` both call it. `pick` keeps its signature, its title, its filter and its default name, so the cases that already use it get the same dialog as before. The alternative is a second stand-in zenity for folders. That would duplicate the quoting of the shell script, which is the most delicate part of the fixture.

The table of save cases already has a cancelled dialog, but there the cancelling comes after a question: the calls are `save, question, save`. The simplest cancelling, where the first dialog is closed, is a different path. With the answers `"1|"` the stand-in exits with status 1 and prints nothing, so the outcome must hold no path and no error, and the record must hold one `--file-selection` call. This row shows that no question follows when there is no name to ask about.

A second row covers a user who declines the replacement, chooses the same name again and then agrees. The answers are `cur1`, status 1, `cur1`, status 0, and the expected calls are `save, question, save, question`, ending with `cur1.png`. An implementation that asked only once per dialog, or that took the second choice as consent, would pass a row whose second choice is a fresh name but fail this one. The loop under the table needs no change, because it already compares the path, the error and the calls for each row.

For the folder dialog I use a folder called `two words`, created in the temporary folder. The stand-in prints its path followed by a newline, so comparing against the exact path pins two things: the space survives and the newline does not end up in the path. Status 1 then has to give neither a path nor an error. I do not check the arguments zenity receives for a folder, since the header does not spell them out. One call in the record is enough here.

The more important dialog case is a zenity that is not there at all. `DialogOutcome` distinguishes a path, a cancelling and a reason why the dialog could not be shown. If the last of these were returned with an empty `error`, the user would click a button and see nothing happen, exactly as if they had cancelled. The new test removes the stand-in and expects an empty `path` together with an `error` that holds a value, for the save dialog and for the folder dialog.

Removing the stand-in is not sufficient on a developer's machine, where a real zenity may be installed in one of the system folders. The test therefore narrows the PATH to the stand-in folder with `ScopedEnv`, the same technique the launch test uses for a missing xdg-open. I do not compare the wording of the error, because the header promises only that there is one. A check on the text would tie the test to a phrase that may reasonably change.

`run_capturing` gets direct tests, because a dialog prints only a short path and so says little about longer output. The first program writes 200000 bytes, which is more than the 65536 bytes a Linux pipe holds by default. An implementation that waited for the exit before reading would block forever on it, while a path from a dialog would fit and hide the mistake. The program also writes to standard error and exits with status 3, so the test shows that the noise stays out of `output` and that the status is kept. I compare inside `EXPECT_TRUE` and report only the size, so that a failure does not print 200000 characters.

The same test covers the two other ways a run can end. A program that kills itself with `kill -KILL $$` was started, so `spawn_error` must be empty, but it did not exit normally, so `exit_status` must be -1. A name that is nowhere on the PATH must give a `spawn_error`. These two look alike if only the status is read, since -1 is also the default, which is why the test checks `spawn_error` in both.

The header says that programs are started with an argument vector and never through a shell. A target such as `/tmp/a.pdf` cannot show that, because it reads the same either way. The captured run gets the arguments `two words`, `$HOME`, `*`, an empty string and `it's; "quoted"`. A stand-in that prints each one between angle brackets must produce `<two words><$HOME><*><><it's; "quoted">`. Through a shell, the first would fall apart into two and the second would be expanded. The brackets make the empty argument visible.

The launch tests have the same weakness, so they use the target `/tmp/it's $HOME; a *.pdf`. A small helper in `StandIns`, `noting_program`, writes its arguments one per line to a file and returns that file's path. After a waited launch the launcher has exited, so the file can be read at once. After `open_with_default_application` nobody has waited, so the test polls with `wait_until` until the complete line is there. Checking only for existence would be a race, because the shell creates the file before `printf` writes to it.

Between the two launches the test calls `stop_launcher` twice, since the header allows repeated calls and promises that a later launch starts the reaper again. It also checks that the launch without waiting returns the system's text, `No such file or directory`, when xdg-open is missing. The header names that text as its example, and the waited launch is already held to it. In the existing waited test, a launcher killed by a signal now has to give -1, again with no `spawn_error`.

The cancel flag is checked today only when it is already true before the launch: `cancelled{true}` goes in and no status comes out. Code that read the flag once at the start would pass. The new test starts the launch on a worker, waits until the launcher has left its mark, and only then sets the flag. An empty status alone would not prove much, because running out of patience gives the same result. So the patience is an hour, and the test first checks that the worker finishes within the usual wait limit.

That test must not hang or leave a process behind if the behaviour is broken. The launcher therefore runs only while its mark exists, and the test removes the mark before it joins the worker. If the flag were ignored, the launcher would then exit with status 0 and the launch would return that status, so the test would fail with a clear message and not sit out the hour. I put the captured runs before the test that calls `end_dialogs`, so that they do not depend on what state it may leave in the process.

@@ -1,5 +1,6 @@
 // Child programs: the save dialog that completes a name with its extension never replaces
-// a file unasked, a closing program ends its dialogs, and a launch that is waited for
+// a file unasked, a dialog that cannot be started is no cancelled one, a captured run keeps
+// its whole output, a closing program ends its dialogs, and a launch that is waited for
 // brings back the launcher's verdict. Stand-ins for zenity and xdg-open on the PATH.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     void program(const std::string& name, const std::string& script) {
         fixture::write_text(bin() / name, "#!/bin/sh\n" + script);
         fs::permissions(bin() / name, fs::perms::owner_all);
+    }
+    // A stand-in that writes its arguments, one per line, to the file returned.
+    fs::path noting_program(const std::string& name) {
+        const fs::path noted = dir / (name + "-arguments");
+        program(name, "printf '%s\\n' \"$@\" > '" + noted.string() + "'\n");
+        return noted;
     }
 
     fixture::TempDir dir;
@@ -57,11 +64,18 @@
                               "exit ${line%%|*}\n");
         fixture::write_text(dir / "pictures" / "cur1.png", "the earlier export");
     }
-    platform::DialogOutcome pick(const std::vector<std::string>& answers) {
+    void answer_with(const std::vector<std::string>& answers) {
         std::string text;
         for (const auto& a : answers) text += a + "\n";
         fixture::write_text(dir / "answers", text);
         fs::remove(dir / "calls");
+    }
+    platform::DialogOutcome pick_folder(const std::vector<std::string>& answers) {
+        answer_with(answers);
+        return platform::zenity_pick_folder("Open folder", pictures());
+    }
+    platform::DialogOutcome pick(const std::vector<std::string>& answers) {
+        answer_with(answers);
         return platform::zenity_pick_save_file("Export PNG", dir / "pictures", {"PNG", "*.png"}, "png", "image.png");
     }
     std::vector<std::string> calls() {
@@ -88,6 +102,11 @@
          {save, question, save}},
         {"question closed, dialog cancelled", {"0|" + (pictures() / "cur1").string(), "1|", "1|"}, std::nullopt,
          {save, question, save}},
+        {"cancelled at once", {"1|"}, std::nullopt, {save}},
+        {"not replaced, then the same name again",
+         {"0|" + (pictures() / "cur1").string(), "1|", "0|" + (pictures() / "cur1").string(), "0|"},
+         pictures() / "cur1.png",
+         {save, question, save, question}},
         {"a new name", {"0|" + (pictures() / "new").string()}, pictures() / "new.png", {save}},
         {"confirmed by the dialog itself", {"0|" + (pictures() / "cur1.png").string()}, pictures() / "cur1.png", {save}},
     };
@@ -110,6 +129,54 @@
               std::string::npos)
         << all;
     EXPECT_NE(all.find("--filename=" + (pictures() / "cur1.png").string() + " "), std::string::npos) << all;
+}
+
+TEST_F(SaveDialog, a_folder_dialog_brings_back_the_folder_or_nothing_when_cancelled) {
+    const fs::path folder = dir / "two words";
+    fs::create_directories(folder);
+    const platform::DialogOutcome chosen = pick_folder({"0|" + folder.string()});
+    EXPECT_EQ(chosen.path, std::optional<fs::path>(folder));
+    EXPECT_EQ(chosen.error, std::nullopt);
+    EXPECT_EQ(calls().size(), 1u);
+
+    const platform::DialogOutcome cancelled = pick_folder({"1|"});
+    EXPECT_EQ(cancelled.path, std::nullopt);
+    EXPECT_EQ(cancelled.error, std::nullopt);
+}
+
+TEST_F(SaveDialog, a_dialog_that_cannot_be_started_is_an_error_and_not_a_cancelled_one) {
+    fs::remove(bin() / "zenity");
+    fixture::ScopedEnv nowhere("PATH", bin().string());  // nor the system's own zenity
+    for (const platform::DialogOutcome& outcome : {pick({}), pick_folder({})}) {
+        EXPECT_EQ(outcome.path, std::nullopt);
+        EXPECT_TRUE(outcome.error.has_value());
+    }
+}
+
+//-----------------------------------------------------------------------------
+// Captured runs
+//-----------------------------------------------------------------------------
+
+TEST_F(StandIns, a_captured_run_brings_back_its_whole_output_and_how_it_ended) {
+    // More than a pipe holds: the output has to be read while the program still runs.
+    program("stand-in", "head -c 200000 /dev/zero | tr '\\0' x\necho noise >&2\nexit 3\n");
+    const platform::ProcessResult full = platform::run_capturing({"stand-in"});
+    EXPECT_EQ(full.spawn_error, std::nullopt);
+    EXPECT_EQ(full.exit_status, 3);
+    EXPECT_TRUE(full.output == std::string(200000, 'x')) << full.output.size() << " bytes";
+
+    program("stand-in", "kill -KILL $$\n");
+    const platform::ProcessResult killed = platform::run_capturing({"stand-in"});
+    EXPECT_EQ(killed.spawn_error, std::nullopt);
+    EXPECT_EQ(killed.exit_status, -1);
+
+    EXPECT_TRUE(platform::run_capturing({"no-such-program"}).spawn_error.has_value());
+}
+
+TEST_F(StandIns, a_captured_run_gets_its_arguments_as_they_are) {
+    program("stand-in", "printf '<%s>' \"$@\"\n");
+    EXPECT_EQ(platform::run_capturing({"stand-in", "two words", "$HOME", "*", "", "it's; \"quoted\""}).output,
+              "<two words><$HOME><*><><it's; \"quoted\">");
 }
 
 //-----------------------------------------------------------------------------
@@ -149,10 +216,52 @@
     const std::atomic<bool> cancelled{true};
     EXPECT_EQ(platform::launch_default_application("/tmp/a.pdf", 60s, &cancelled).exit_status, std::nullopt);
 
+    program("xdg-open", "kill -KILL $$\n");
+    const platform::LaunchOutcome killed = platform::launch_default_application("/tmp/a.pdf", 60s);
+    EXPECT_EQ(killed.spawn_error, std::nullopt);
+    EXPECT_EQ(killed.exit_status, std::optional<int>(-1));
+
     fs::remove(bin() / "xdg-open");
     fixture::ScopedEnv nowhere("PATH", bin().string());
     EXPECT_EQ(platform::launch_default_application("/tmp/a.pdf", 60s).spawn_error,
               std::optional<std::string>("No such file or directory"));
 }
 
+TEST_F(StandIns, a_waited_launch_cancelled_midway_is_waited_for_no_longer) {
+    // The launcher runs for as long as its mark is there.
+    const fs::path mark = dir / "running";
+    program("xdg-open", "touch '" + mark.string() + "'\nwhile [ -e '" + mark.string() + "' ]; do sleep 0.1; done\n");
+    std::atomic<bool> cancelled{false};
+    std::optional<platform::LaunchOutcome> launched;
+    worker::Thread waiting = std::get<worker::Thread>(worker::start(
+        "launch", {}, [&] { launched = platform::launch_default_application("/tmp/a.pdf", 1h, &cancelled); }));
+    ASSERT_TRUE(fixture::wait_until([&] { return fs::exists(mark); })) << "the launcher was not started";
+    cancelled = true;
+    EXPECT_TRUE(fixture::wait_until([&] { return waiting.finished(); })) << "the launch is still waited for";
+    fs::remove(mark);
+    waiting.join();
+    ASSERT_TRUE(launched);
+    EXPECT_EQ(launched->spawn_error, std::nullopt);
+    EXPECT_EQ(launched->exit_status, std::nullopt);
+}
+
+TEST_F(StandIns, a_target_reaches_the_launcher_as_it_is_waited_for_or_not) {
+    const std::string target = "/tmp/it's $HOME; a *.pdf";
+    const fs::path noted = noting_program("xdg-open");
+    EXPECT_EQ(platform::launch_default_application(target, 60s).exit_status, std::optional<int>(0));
+    EXPECT_EQ(read_text(noted), target + "\n");
+
+    // A launch after the launcher was stopped, even twice, starts it again.
+    platform::stop_launcher();
+    platform::stop_launcher();
+    fs::remove(noted);
+    EXPECT_EQ(platform::open_with_default_application(target), std::nullopt);
+    EXPECT_TRUE(fixture::wait_until([&] { return read_text(noted) == target + "\n"; })) << read_text(noted);
+
+    fs::remove(bin() / "xdg-open");
+    fixture::ScopedEnv nowhere("PATH", bin().string());
+    EXPECT_EQ(platform::open_with_default_application(target),
+              std::optional<std::string>("No such file or directory"));
+}
+
 }  // namespace
